The crop prompt asks the user to select a region and press 确定, but it never says how large the selected region is. Someone who needs a picture of a particular size has to crop, check the result and undo. While the crop prompt is open, its title should show the width and height in image pixels that the crop would produce. The size should follow the selection as it changes, and the title should return to plain 剪切提示 when there is no selection or its box is empty. What the two buttons do stays as it is.

The TfrmCrop constructor passes a fixed caption and a fixed instruction to TSelectionPrompt, stores proc_, and has an empty body. Nothing in the prompt therefore reacts to what the user selects in the main viewer. The only way to learn the resulting size is to let Button1Click run CropSel and look at the picture afterwards. That is awkward for a dialog whose whole purpose is to wait while a region is being chosen.

The processing component can already supply the number. TPixoranProc::GetSelection fills a TPXSelectionInfo with the box of the selection mask, and CropSel is documented as cropping to the selection's box, so both refer to the same rectangle. Measuring the polygon or the mouse positions myself could disagree with the crop at the borders. X2 and Y2 are exclusive, so the width is X2 - X1 and the height is Y2 - Y1, with no extra pixel to add.

Take a selection whose box is X1 = 10, Y1 = 20, X2 = 330, Y2 = 220. Today the title reads 剪切提示 whatever is selected; with the new lines it reads 剪切提示 320 × 200 after the next poll. If the box has X1 = 50 and X2 = 50, CropSizeText returns an empty string and the title stays 剪切提示. I compare the edges before subtracting, so a box with reversed edges is also treated as empty. Without a selection, GetSelection is documented to describe the whole image and return false, so checking its result keeps the picture's own size from being presented as a selection.

The prompt needs some way to notice changes. I know of no selection-changed event on the viewer that this class could subscribe to without taking over something the main window may use, so I poll with a QTimer owned by the prompt. An interval of 200 ms looks immediate to a user and asks little of the component. The viewer probably fills the mask only when a drag ends, in which case the size appears on release and not during the drag. What box the mask reports in the meantime still has to be checked.

I put the size in the title rather than in the label. The prompt is a small tool window, and a further line of text could crowd the instruction or the buttons, while replacing the instruction would lose the hint to press 确定. The lambda captures the original caption once, and each poll builds the title from that copy, so sizes cannot pile up. On a platform with wide title bar decorations a long size might be elided, which I accept.

A timer slot must not let an exception escape into Qt, so the poll runs inside RunGuarded like other slot work in this program. A repeating timer would then show the same message again and again if reading the selection kept failing. I make the timer single-shot and restart it only when RunGuarded returns true, so a failure produces one message and ends the polling. The crop itself remains usable after that.

Button1Click has to change as well. CropSel may report progress, and a progress listener may run events, so a poll could otherwise read the selection while the crop is working on it. I stop the timer before CropSel and start it again in the Aborting branch, because there the prompt stays open for another try. After a successful crop the timer stays stopped. The constructor creates the timer exactly when proc is not null, and this code sits inside the check of proc_, so the lookup among the direct children finds it. With a null proc there is no timer and the title never changes.

A test should build the prompt with a viewer and its component, select a known rectangle, let events run past the interval, and expect both numbers in the title. It should then deselect and expect the plain caption again. Further cases are a second, different selection, which must replace the first size, and a null proc, which must leave the title alone. A crop that ends with Aborting set should show its message and then resume following the selection.

@@ -2,7 +2,8 @@
  * A small floating prompt that waits while the user makes a selection in the main viewer, then
  * ends the selection task through one of two buttons. TSelectionPrompt builds the tool window and
  * handles cancelling and closing, and TfrmCrop adds the confirm step that crops the main picture's
- * selection through the processing component. Either button reports its outcome through OnEnd,
+ * selection through the processing component, and shows the selection's size in its title while it
+ * waits. Either button reports its outcome through OnEnd,
  * when that is set, and then closes the prompt, which Qt deletes once the close is accepted.
  */
 #include "app/UCropInfo.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/UEffectForm.h"
@@ -89,9 +91,40 @@
   else event->accept();
 }
 
+namespace {
+
+// Milliseconds between two looks at the main viewer's selection.
+constexpr int kSizePollMs = 200;
+
+// The size in image pixels that CropSel would leave, or an empty text without a selection or with
+// an empty box.
+QString CropSizeText(TPixoranProc& proc) {
+  TPXSelectionInfo box;
+  if (!proc.GetSelection(box) || box.X2 <= box.X1 || box.Y2 <= box.Y1) return QString();
+  // X2 and Y2 are exclusive.
+  return QStringLiteral("%1 × %2").arg(box.X2 - box.X1).arg(box.Y2 - box.Y1);
+}
+
+}  // namespace
+
 TfrmCrop::TfrmCrop(TPixoranView* mainView, TPixoranProc* proc, QWidget* parent)
     : TSelectionPrompt(mainView, QStringLiteral("剪切提示"), QStringLiteral("请选择区域进行剪切，"), parent),
-      proc_(proc) {}
+      proc_(proc) {
+  if (!proc_) return;
+  // The title follows the selection by polling. The timer is single-shot and starts again only
+  // after a look that went well, so a failing one shows its message once.
+  auto* poll = new QTimer(this);
+  poll->setSingleShot(true);
+  poll->setInterval(kSizePollMs);
+  connect(poll, &QTimer::timeout, this, [this, poll, caption = windowTitle()] {
+    const bool done = RunGuarded(this, [this, &caption] {
+      const QString size = MainHasSelection() ? CropSizeText(*proc_) : QString();
+      setWindowTitle(size.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, size));
+    });
+    if (done) poll->start();
+  });
+  poll->start();
+}
 
 void TfrmCrop::Button1Click() {
   // Without a selection the prompt only warns and stays open: nothing is cropped and OnEnd is not
@@ -101,11 +134,16 @@
     return;
   }
   if (proc_) {
+    // The constructor's timer, present whenever proc_ is: the selection is not read while the crop
+    // works on it, even if a progress listener runs events.
+    auto* poll = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    poll->stop();
     proc_->CropSel();
     // No memory or disk for the result: the picture and the selection stay,
     // and the prompt stays for another try or "取消".
     if (proc_->Aborting()) {
       ShowMessage(this, OperationFailedMessage(QStringLiteral("修剪"), proc_->LastResult()));
+      poll->start();
       return;
     }
   }
